The lobby panel tests keep a frame at every look their input scripts take, but only some of those frames are checked for showing a picture. A blank screen in a stall step, in most profile steps or on the next user page would pass unnoticed. The scripts are also long joined strings in which press gestures and coordinates are hard to follow, and a script that fails to load still lets the test enter the lobby. Please have every kept frame checked, make the scripts readable as steps, and stop a test whose script does not load. Input, timing and the existing checks must stay.

Each of the four tests writes its input as one long string, hands it to `Script` and calls `RunLobby`, and three of them then look at some of the frames that the string asked for. The names of the checked frames therefore stand in two places: once after the word `shot` inside the script, and once more in a hand-written list or a single `Varied` check below it. Nothing connects the two, so a frame can be taken and kept without anyone ever looking at it.

That has already happened in many places. The first test takes 21 frames and checks ten of them. `stall_dropped.tga`, `stall_priced.tga`, `profile_bought.tga` and `tab4_friend_added.tga` are among the eleven it ignores. The introduction test takes two frames and checks one, the next-page test takes one and checks none, and the hostile test takes twelve and checks seven. Half of the 36 frames are evidence that no assertion reads.

The cause is the form of the script. The string is opaque to the test, so a check over all of its frames needs either a second list or something that knows what was asked for. Extending the lists by hand would close the gap today, but the next `shot` would open it again. I want the act of asking for a frame to be what puts it under the check.

A smaller route would be to scan the finished string for the word `shot` and collect the names. I decide against it, because the test would then carry its own reading of the script grammar next to the platform's, and typed text that happens to contain that word would need special care. It would also leave the scripts as hard to read as they are now.

So I write the script through a small builder, `PanelScript`, with one method for each kind of step the tests use: `Shot`, `Move`, `Click`, `RightClick`, `Down`, `Up`, `Type` and `Enter`. `Shot` appends its step and records the frame name in the same call. The builder only produces text. The platform's script loader still receives the same kind of string and remains the only reader of it.

Timing needs care. In the present scripts the first step has a bare time, such as `3000 shot tab0_profile.tga`, and every later step has a plus sign, which makes its number a wait after the previous step. I keep exactly that distinction: `Step` writes the plus sign only when the text already holds something. I don't rely on a leading `+3000` meaning the same as `3000`, since that is the loader's business and there is no need to find out.

One gesture recurs throughout: move to a point, wait 100 ms, press the left button, wait 100 ms, release it. It becomes `Press`. For the introduction field, the present text begins with `3000 move 400 146`, `+100 down left` and `+100 up left`, and `Press(3000, {400, 146})` yields those same three lines. The drag of a general into the stall is different, because the cursor travels while the button is held, so it stays spelled out with `Down`, two moves and `Up`.

`Tab` and `Cell` return finished text today, with the two coordinates already joined by a space. I let them return a point instead, with the arithmetic unchanged, so that a tab, a cell and a literal position all go through the same methods. `Tab(1)` gives 388 and 13, so a click on it still reads `click 388 13`. `Cell(3)` gives 162 and 261, and the right click on it still reads `click right 162 261`.

There is a second weakness in `Script` itself. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it. After a load failure the test goes straight on to `RunLobby` without the clicks on the exit button, and the lobby then probably has no reason to end. A typing mistake in a script could therefore show up as a test that hangs, rather than as the loader's error message.

I put the whole sequence into one fixture method, `RunScript`. It appends the exit steps, loads the text, runs the lobby, expects 0 from it, and then checks each recorded frame. If loading fails, the assertion leaves the method before the lobby is entered. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so the failure also ends the test body, and the later counts do not bury the real message under failures that merely follow from it.

The exit steps move with it. All four scripts end in `Leave`, which moves to 750 585 after 200 ms and then clicks there 50 times, 300 ms apart. `RunScript` appends the same move and the same clicks to its own copy of the script, so a new test cannot forget them. They take no frames, so they add nothing to the list that is checked.

The check for each frame remains `Varied`, which demands a full 800 by 600 image in which at least one pixel differs from the first. This is a deliberately weak demand, and it suits even the tab called empty, because it judges the whole screen and the other lobby panels should still be drawn there. I do not ask consecutive frames to differ. In the hostile run, two of the information box frames might legitimately look alike, and a check of that kind would rest on drawing details that these tests do not settle.

No existing check gets weaker. Every name in the two old lists, and `phrase_edited.tga` as well, is a frame that its own script takes, so the common loop covers each of them and still prints the name on failure. The return value of `RunLobby` is expected to be 0 in one place instead of four. The assertions on requests, accounts, the typed introduction and the dropped replies stay as they are.

In the introduction test, `QuickPhrases` is cleared between loading the script and running the lobby. With both inside one call, the clearing has to come before `RunScript`. It still happens before the lobby starts, which is what the later comparison with `GoodGame` needs. I also include `<vector>` directly, because the builder now stores its frame names in one and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "A_NET/a_net.h"
 #include "board/program.h"
@@ -35,8 +36,41 @@
 }
 
 // Screen points of the panels.
-std::string Tab(int i) { return std::to_string(281 + 72 * i + 35) + " 13"; }
-std::string Cell(int i) { return std::to_string(37 + 37 * (i % 6) + 14) + " " + std::to_string(247 + 37 * (i / 6) + 14); }
+struct PanelPoint {
+  int x, y;
+};
+PanelPoint Tab(int i) { return {281 + 72 * i + 35, 13}; }
+PanelPoint Cell(int i) { return {37 + 37 * (i % 6) + 14, 247 + 37 * (i / 6) + 14}; }
+
+// An input script built step by step. Each step takes its wait in ms after the step before it (the
+// first one its time), and the frames the script keeps are remembered by name.
+class PanelScript {
+ public:
+  PanelScript& Shot(int wait, const std::string& frame) {
+    frames_.push_back(frame);
+    return Step(wait, "shot " + frame);
+  }
+  PanelScript& Move(int wait, PanelPoint p) { return Step(wait, "move " + At(p)); }
+  PanelScript& Click(int wait, PanelPoint p) { return Step(wait, "click " + At(p)); }
+  PanelScript& RightClick(int wait, PanelPoint p) { return Step(wait, "click right " + At(p)); }
+  PanelScript& Down(int wait) { return Step(wait, "down left"); }
+  PanelScript& Up(int wait) { return Step(wait, "up left"); }
+  // The cursor goes to the point first, then the left button goes down and up there.
+  PanelScript& Press(int wait, PanelPoint p) { return Move(wait, p).Down(100).Up(100); }
+  PanelScript& Type(int wait, const std::string& typed) { return Step(wait, "text " + typed); }
+  PanelScript& Enter(int wait) { return Step(wait, "press Enter"); }
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& frames() const { return frames_; }
+
+ private:
+  static std::string At(PanelPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  PanelScript& Step(int wait, const std::string& what) {
+    text_ += (text_.empty() ? "" : "+") + std::to_string(wait) + " " + what + "\n";
+    return *this;
+  }
+  std::string text_;
+  std::vector<std::string> frames_;
+};
 
 class LobbyPanelsRun : public screentest::ScreenTest {
  protected:
@@ -93,9 +127,16 @@
     FreeGameFonts();
     ScreenTest::TearDown();
   }
-  void Script(const std::string& text) {
+  // Runs the lobby under the script, then the exit button, pressed again and again until the lobby
+  // has left. Every frame the script keeps must show a picture.
+  void RunScript(PanelScript script) {
+    const PanelPoint exitButton{750, 585};
+    script.Move(200, exitButton);
+    for (int i = 0; i < 50; ++i) script.Click(300, exitButton);
     std::string error;
-    ASSERT_TRUE(plat::load_input_script_text(text, dir_, &error)) << error;
+    ASSERT_TRUE(plat::load_input_script_text(script.text(), dir_, &error)) << error;
+    EXPECT_EQ(RunLobby(), 0);
+    for (const std::string& f : script.frames()) EXPECT_TRUE(Varied(Frame(f))) << f;
   }
   std::string Frame(const std::string& name) const { return lrtest::read_file(dir_ + "/" + name); }
   static bool Varied(const std::string& tga) {
@@ -106,51 +147,39 @@
   }
   std::vector<int32_t> Requests() { return service_.Totals().lobbyTypes; }
   static int Count(const std::vector<int32_t>& v, int32_t t) { return int(std::count(v.begin(), v.end(), t)); }
-  // The exit button, pressed again and again until the lobby has left.
-  static std::string Leave() {
-    std::string text = "+200 move 750 585\n";
-    for (int i = 0; i < 50; ++i) text += "+300 click 750 585\n";
-    return text;
-  }
 
   TestGameService service_;
   std::string dir_;
 };
 
 TEST_F(LobbyPanelsRun, TabsStallAndProfileWindow) {
-  Script("3000 shot tab0_profile.tga\n"
-         "+100 click " + Tab(1) + "\n+1500 shot tab1_items.tga\n"
-         "+100 move 351 86\n+800 shot tab1_item_selected.tga\n"
-         "+100 click right 351 86\n"
-         "+100 click " + Tab(2) + "\n+800 shot tab2_phrases.tga\n"
-         "+100 click " + Tab(3) + "\n+1500 shot tab3_users.tga\n"
-         "+100 click " + Tab(4) + "\n+800 shot tab4_friends.tga\n"
-         "+100 click " + Tab(5) + "\n+800 shot tab5_empty.tga\n"
-         "+100 click " + Tab(6) + "\n+1500 shot tab6_ranking.tga\n"
-         // A general's detail, then another one's mark taken off.
-         "+100 move " + Cell(0) + "\n+100 down left\n+100 up left\n+800 shot general_detail.tga\n"
-         "+100 click right " + Cell(3) + "\n+800 shot general_unmarked.tga\n"
-         // The stall window: the second general dragged onto slot 0, its price typed, OK.
-         "+100 click " + Tab(1) + "\n+800 click 589 43\n+1000 shot stall_open.tga\n"
-         "+100 move " + Cell(1) + "\n+100 down left\n+200 move 300 280\n+100 move 401 276\n+200 up left\n"
-         "+800 shot stall_dropped.tga\n"
-         "+100 click 400 301\n+300 text 250\n+100 press Enter\n+800 shot stall_priced.tga\n"
-         "+100 click 430 382\n+1500 shot stall_committed.tga\n"
-         // Bob's profile from the ranking: the first click picks him, the second asks for it.
-         "+100 click " + Tab(6) + "\n+1500 click 400 87\n+600 click 400 87\n+3000 shot profile_window.tga\n"
-         "+100 move 396 346\n+800 shot profile_tooltip_item.tga\n"
-         "+100 move 501 346\n+800 shot profile_tooltip_general.tga\n"
-         "+100 move 445 353\n+300 click 445 353\n+2000 shot profile_bought.tga\n"
-         "+100 click 542 297\n+800 shot profile_friend.tga\n"
-         "+100 click 480 416\n+2000 shot after_profile.tga\n"
-         "+100 click " + Tab(4) + "\n+1500 shot tab4_friend_added.tga\n" +
-         Leave());
-  // Bob is second in the ranking, after nobody with more experience: rows are by experience.
-  EXPECT_EQ(RunLobby(), 0);
-  for (const char* f : {"tab0_profile.tga", "tab1_items.tga", "tab2_phrases.tga", "tab3_users.tga", "tab6_ranking.tga",
-                        "general_detail.tga", "stall_open.tga", "stall_committed.tga", "profile_window.tga",
-                        "profile_tooltip_item.tga"})
-    EXPECT_TRUE(Varied(Frame(f))) << f;
+  PanelScript script;
+  script.Shot(3000, "tab0_profile.tga").Click(100, Tab(1)).Shot(1500, "tab1_items.tga");
+  script.Move(100, {351, 86}).Shot(800, "tab1_item_selected.tga").RightClick(100, {351, 86});
+  script.Click(100, Tab(2)).Shot(800, "tab2_phrases.tga");
+  script.Click(100, Tab(3)).Shot(1500, "tab3_users.tga");
+  script.Click(100, Tab(4)).Shot(800, "tab4_friends.tga");
+  script.Click(100, Tab(5)).Shot(800, "tab5_empty.tga");
+  script.Click(100, Tab(6)).Shot(1500, "tab6_ranking.tga");
+  // A general's detail, then another one's mark taken off.
+  script.Press(100, Cell(0)).Shot(800, "general_detail.tga");
+  script.RightClick(100, Cell(3)).Shot(800, "general_unmarked.tga");
+  // The stall window: the second general dragged onto slot 0, its price typed, OK.
+  script.Click(100, Tab(1)).Click(800, {589, 43}).Shot(1000, "stall_open.tga");
+  script.Move(100, Cell(1)).Down(100).Move(200, {300, 280}).Move(100, {401, 276}).Up(200);
+  script.Shot(800, "stall_dropped.tga");
+  script.Click(100, {400, 301}).Type(300, "250").Enter(100).Shot(800, "stall_priced.tga");
+  script.Click(100, {430, 382}).Shot(1500, "stall_committed.tga");
+  // A profile from the ranking (rows are by experience): the first click picks the user, the second
+  // asks for his profile.
+  script.Click(100, Tab(6)).Click(1500, {400, 87}).Click(600, {400, 87}).Shot(3000, "profile_window.tga");
+  script.Move(100, {396, 346}).Shot(800, "profile_tooltip_item.tga");
+  script.Move(100, {501, 346}).Shot(800, "profile_tooltip_general.tga");
+  script.Move(100, {445, 353}).Click(300, {445, 353}).Shot(2000, "profile_bought.tga");
+  script.Click(100, {542, 297}).Shot(800, "profile_friend.tga");
+  script.Click(100, {480, 416}).Shot(2000, "after_profile.tga");
+  script.Click(100, Tab(4)).Shot(1500, "tab4_friend_added.tga");
+  ASSERT_NO_FATAL_FAILURE(RunScript(script));
   const auto seen = Requests();
   EXPECT_GE(Count(seen, 6), 1);
   EXPECT_GE(Count(seen, 1), 1) << "the profile asked for";
@@ -171,25 +200,22 @@
 }
 
 TEST_F(LobbyPanelsRun, TheIntroductionAndThePhrasesAreEditedInPlace) {
-  Script("3000 move 400 146\n+100 down left\n+100 up left\n+500 text Trades welcome\n+200 press Enter\n"
-         "+1000 shot intro_edited.tga\n"
-         "+100 click " + Tab(2) + "\n+800 move 320 127\n+100 down left\n+100 up left\n+500 text GoodGame\n"
-         "+200 press Enter\n+1000 shot phrase_edited.tga\n" +
-         Leave());
+  PanelScript script;
+  script.Press(3000, {400, 146}).Type(500, "Trades welcome").Enter(200).Shot(1000, "intro_edited.tga");
+  script.Click(100, Tab(2)).Press(800, {320, 127}).Type(500, "GoodGame").Enter(200).Shot(1000, "phrase_edited.tga");
   std::memset(QuickPhrases, 0, sizeof QuickPhrases);
-  EXPECT_EQ(RunLobby(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunScript(script));
   // Typed after the text the field held, and sent with the profile (2020).
   EXPECT_STREQ(service_.AccountOf("alice").record.intro, "test accountTrades welcome");
   EXPECT_EQ(std::string(QuickPhrases[0], strnlen(QuickPhrases[0], 16)), "GoodGame");
-  EXPECT_TRUE(Varied(Frame("phrase_edited.tga")));
 }
 
 TEST_F(LobbyPanelsRun, TheNextHundredUsersAreAskedForFromTheStartAgain) {
   // One user online: the next hundred lie past him, so the page starts at 0 again. A cancel click
   // on the reconnect question's place would end a lost link's question (none is expected).
-  Script("3000 click " + Tab(3) + "\n+1500 move 727 40\n+100 down left\n+100 up left\n+1500 shot next_page.tga\n"
-         "+100 click 475 328\n" + Leave());
-  EXPECT_EQ(RunLobby(), 0);
+  PanelScript script;
+  script.Click(3000, Tab(3)).Press(1500, {727, 40}).Shot(1500, "next_page.tga").Click(100, {475, 328});
+  ASSERT_NO_FATAL_FAILURE(RunScript(script));
   EXPECT_GE(Count(Requests(), 2), 2) << "the tab's list and the next page";
   EXPECT_EQ(LobbyLinkState, 0);
   EXPECT_EQ(service_.Totals().logouts, 1);
@@ -198,22 +224,18 @@
 TEST_F(LobbyPanelsRun, RepliesOutOfEveryRangeDrawNothingBadAndCrashNothing) {
   service_.SetHostile(true);
   const int32_t droppedBefore = LobbyDroppedReplies() + ClientDroppedReplies();
-  Script("3000 shot hostile_tab0.tga\n"
-         "+100 move " + Cell(0) + "\n+100 down left\n+100 up left\n"
-         "+100 move " + Cell(1) + "\n+100 down left\n+100 up left\n+800 shot hostile_generals.tga\n"
-         "+100 move " + Cell(2) + "\n+100 down left\n+100 up left\n+800 shot hostile_general2.tga\n"
-         "+100 click " + Tab(1) + "\n+800 shot hostile_items.tga\n"
-         "+100 click " + Tab(3) + "\n+2000 shot hostile_users.tga\n"
-         "+100 click " + Tab(6) + "\n+2000 shot hostile_ranking.tga\n"
-         "+100 click 400 87\n+600 click 400 87\n+3000 shot hostile_profile.tga\n"
-         "+100 move 396 346\n+600 shot hostile_tip0.tga\n+100 move 501 346\n+600 shot hostile_tip1.tga\n"
-         "+100 move 396 389\n+600 shot hostile_tip2.tga\n+100 move 501 389\n+600 shot hostile_tip3.tga\n"
-         "+100 click 480 416\n+1500 shot hostile_after.tga\n" +
-         Leave());
-  EXPECT_EQ(RunLobby(), 0);
-  for (const char* f : {"hostile_tab0.tga", "hostile_generals.tga", "hostile_users.tga", "hostile_ranking.tga",
-                        "hostile_profile.tga", "hostile_tip1.tga", "hostile_after.tga"})
-    EXPECT_TRUE(Varied(Frame(f))) << f;
+  PanelScript script;
+  script.Shot(3000, "hostile_tab0.tga");
+  script.Press(100, Cell(0)).Press(100, Cell(1)).Shot(800, "hostile_generals.tga");
+  script.Press(100, Cell(2)).Shot(800, "hostile_general2.tga");
+  script.Click(100, Tab(1)).Shot(800, "hostile_items.tga");
+  script.Click(100, Tab(3)).Shot(2000, "hostile_users.tga");
+  script.Click(100, Tab(6)).Shot(2000, "hostile_ranking.tga");
+  script.Click(100, {400, 87}).Click(600, {400, 87}).Shot(3000, "hostile_profile.tga");
+  script.Move(100, {396, 346}).Shot(600, "hostile_tip0.tga").Move(100, {501, 346}).Shot(600, "hostile_tip1.tga");
+  script.Move(100, {396, 389}).Shot(600, "hostile_tip2.tga").Move(100, {501, 389}).Shot(600, "hostile_tip3.tga");
+  script.Click(100, {480, 416}).Shot(1500, "hostile_after.tga");
+  ASSERT_NO_FATAL_FAILURE(RunScript(script));
   // The account with a weapon out of range, the user list longer than the list and the short
   // ranking were refused.
   EXPECT_GE(LobbyDroppedReplies() + ClientDroppedReplies() - droppedBefore, 3);
